Make failures of the icon tests readable, and stop them accepting icons that are not there. Today a wrong pixel colour, size list or state icon name fails without showing the values in a form a person can read. Worse, some colour checks pass when the sampled icon is empty, for example when the offline folder icon and the pause icon are both missing. A failed check should state the found and expected values plainly, and an empty icon should fail its colour check with a message that says so. Every existing expectation must stay.

The icon tests compare three kinds of Qt value directly with `EXPECT_EQ` and `EXPECT_NE`: `QColor` for sampled pixels, `QList<QSize>` for the sizes an icon offers, and `QString` for the state icon names. The comparisons themselves are right. The trouble lies in what the tests say when a comparison fails, and in what they accept when there is no pixel to compare.

GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one. As far as I know, Qt supplies neither for `QColor` and `QSize`, so GoogleTest falls back to a dump of their bytes. A `QString` looks like a container to it, so the characters are printed element by element instead of as text. Someone reading such a failure learns that two values differ, but has to decode them to learn how.

The second problem is more serious. `centre` takes a pixmap from the icon, converts it to an image and calls `pixelColor`. For an empty icon the pixmap and the image are both empty, and `pixelColor` then returns an invalid `QColor` along with a Qt warning. Nothing in `centre` or in the checks that use it looks at whether the colour is valid.

The check of the offline folder icon shows the consequence. It compares `centre(_theme->folderOfflineIcon())` with `centre(_theme->themeIcon("state-pause"))`. If both icons are empty, both sides are `QColor()`, the two compare equal, and the check passes without having looked at any icon. With the new check, the invalid sample is rejected first, and the failure says that there is no pixel at the sampled point and that the expected value is "no colour".

The negative checks in the tray test have the same hole. An invalid colour is not equal to `QColor(Qt::red)`, so `EXPECT_NE` is satisfied by an icon that has no pixels at all. This matters most for the last two checks, which ask for the icon again after the badge has been painted. They are meant to show that a real icon carries no badge, and an empty icon should not count as proof of that.

For readability, take the monochrome case with `mono`, `dark` and `sysTray` all true, where the expected colour is white. If the theme gives a black icon there, the present failure shows two byte dumps beside the case description. The new one says "sampled #ff000000, expected #ffffffff" and keeps the same description. That points straight at the wrong colour folder being chosen.

I want one mechanism for both problems, so I use small functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE`. `isColour` and `isNotColour` handle pixels, and `hasSizes` handles the size lists. The macro stays at the call site, so a failure is still reported at the line of the check, and the extra text streamed after it still works.

The obvious alternative is to define `PrintTo` for the Qt types and keep the macros as they are. It would have to live in the global namespace to be found for `QColor` and `QSize`, and other test files of the same program probably print these types too. Two translation units that disagree on how a type is printed break the one-definition rule. It would also do nothing about the empty icons, because it changes only what is printed and not what passes.

Another alternative is to compare the colours as text, using `name(QColor::HexArgb)` on both sides. That would print well, but the text holds eight bits per channel while `QColor` stores more, so the check would become slightly weaker. I therefore keep `==` on the `QColor` values to decide the result and use the text only in the message.

I also considered reporting the empty image from inside `centre`. The failure would then carry the line of the helper rather than that of the check, and the tray test reads its images without going through `centre`, so it would need separate treatment. Rejecting invalid colours in the two colour checks covers both routes. I only extend the comment on `centre` so that a reader knows what an empty icon yields.

For sizes, `hasSizes` compares the whole list, so both the set of sizes and their order still count. The message writes both lists in full, in a form such as "16x16, 22x22". An icon that offers no size fails even if the expected list is empty too, because the tray test takes its expected list from the plain icon, and two empty lists should not agree there. The first test already asserts that each icon is not null before it compares the sizes, so this stricter rule costs it nothing.

The state icon names need no helper. Both sides are converted with `toStdString()`, which GoogleTest prints as quoted text, and these names are plain ASCII, so the conversion loses nothing. I also put the word "status" before the number in the message, since a bare 99 or -1 says little on its own.

In the tray test several checks look at the same point, (56, 48), in different icons. I give each pixel check a short label so that the failures can be told apart: the badged icon, the plain icon, the icon requested again, and the tray icon without an alert. The last two get named images, which keeps the lines short. The requests are still made after the badged icon exists, and that order matters because those checks look for a badge leaking into later requests.

These are changes to tests, so the proof is mostly that the checks still pass while the theme is correct. A valid pixel gets the same verdict from `isColour` as from `EXPECT_EQ`, and the same from `isNotColour` as from `EXPECT_NE`. To confirm the new failure texts, I would temporarily expect a wrong colour, a wrong size list and a wrong name, and sample an icon name that has no resource. Each should fail with a message that can be understood without a debugger, and the last should name the missing pixel.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace ZYN {
 namespace {
@@ -26,6 +27,49 @@
     public:
         TestTheme() = default;
 };
+
+// A colour as #aarrggbb. Used for messages only; the checks compare the QColor values themselves.
+std::string colourText(const QColor &colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Sizes as "16x16, 22x22", in the order given.
+std::string sizesText(const QList<QSize> &sizes) {
+    if (sizes.isEmpty()) return "no sizes";
+    QStringList texts;
+    for (const QSize &size : sizes) {
+        texts << QString("%1x%2").arg(size.width()).arg(size.height());
+    }
+    return texts.join(", ").toStdString();
+}
+
+// QImage::pixelColor returns an invalid colour for a point outside the image, and an empty icon
+// gives an empty image. Such a sample passes neither colour check below.
+::testing::AssertionResult noPixel() {
+    return ::testing::AssertionFailure() << "no pixel at the sampled point, the icon is empty or too small";
+}
+
+// Passes when a pixel was sampled and has exactly the expected colour.
+::testing::AssertionResult isColour(const QColor &sampled, const QColor &expected) {
+    if (!sampled.isValid()) return noPixel() << "; expected " << colourText(expected);
+    if (sampled == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sampled " << colourText(sampled) << ", expected " << colourText(expected);
+}
+
+// Passes when a pixel was sampled and has any colour but the unwanted one.
+::testing::AssertionResult isNotColour(const QColor &sampled, const QColor &unwanted) {
+    if (!sampled.isValid()) return noPixel() << "; expected any colour but " << colourText(unwanted);
+    if (sampled != unwanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sampled the unwanted colour " << colourText(sampled);
+}
+
+// Passes when the icon offers exactly the expected sizes, in the same order. An icon without any
+// size fails, even against an empty list.
+::testing::AssertionResult hasSizes(const QIcon &icon, const QList<QSize> &expected) {
+    const QList<QSize> offered = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    if (!offered.isEmpty() && offered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "icon offers " << sizesText(offered) << "; expected " << sizesText(expected);
+}
 
 // Pixmaps need a GUI application; the offscreen platform needs no display.
 class ThemeTest : public ::testing::Test {
@@ -47,7 +91,8 @@
         }
 
         // Samples the middle pixel, e.g. (32, 32) for the default size 64, to tell coloured, white
-        // and black icons apart.
+        // and black icons apart. An empty icon gives an invalid colour, which isColour and
+        // isNotColour both reject.
         static QColor centre(const QIcon &icon, int size = 64) {
             return icon.pixmap(size, size).toImage().pixelColor(size / 2, size / 2);
         }
@@ -84,7 +129,7 @@
         const QIcon icon = _theme->themeIcon(name);
         ASSERT_FALSE(icon.isNull()) << name.toStdString();
         // Each icon offers exactly these nine sizes, in this order.
-        EXPECT_EQ(icon.availableSizes(QIcon::Normal, QIcon::Off), sizes) << name.toStdString();
+        EXPECT_TRUE(hasSizes(icon, sizes)) << name.toStdString();
     }
     EXPECT_FALSE(_theme->applicationIcon().isNull());
 }
@@ -103,10 +148,13 @@
                                                         {6, "state-pause"},       {7, "state-pause"}, {8, "state-error"},
                                                         {99, "state-error"},      {-1, "state-error"}};
     for (const auto &[number, name] : cases) {
-        EXPECT_EQ(Theme::syncStateIconName(static_cast<SyncStatus>(number)), name) << number;
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(Theme::syncStateIconName(static_cast<SyncStatus>(number)).toStdString(), name.toStdString())
+                << "status " << number;
     }
     // The offline folder icon matches the pause icon at its centre.
-    EXPECT_EQ(centre(_theme->folderOfflineIcon()), centre(_theme->themeIcon("state-pause")));
+    EXPECT_TRUE(isColour(centre(_theme->folderOfflineIcon()), centre(_theme->themeIcon("state-pause"))))
+            << "offline folder icon compared with state-pause";
 }
 
 TEST_F(ThemeTest, TrayAlertAddsARedBadgeToACopyOnly) {
@@ -117,16 +165,19 @@
     const QImage before = plain.pixmap(64, 64).toImage();
     const QImage after = badged.pixmap(64, 64).toImage();
     // Right half of the disc in the bottom-right quarter, clear of the centred text.
-    EXPECT_EQ(after.pixelColor(56, 48), QColor(Qt::red));
-    EXPECT_NE(before.pixelColor(56, 48), QColor(Qt::red));
-    EXPECT_EQ(after.pixelColor(16, 16), before.pixelColor(16, 16)); // other quarters untouched
+    EXPECT_TRUE(isColour(after.pixelColor(56, 48), QColor(Qt::red))) << "badged icon, inside the disc";
+    EXPECT_TRUE(isNotColour(before.pixelColor(56, 48), QColor(Qt::red))) << "plain icon, where the disc would be";
+    // other quarters untouched
+    EXPECT_TRUE(isColour(after.pixelColor(16, 16), before.pixelColor(16, 16)))
+            << "badged icon compared with the plain one, top-left quarter";
     // The badged copy keeps the plain icon's sizes.
-    EXPECT_EQ(badged.availableSizes(QIcon::Normal, QIcon::Off), plain.availableSizes(QIcon::Normal, QIcon::Off));
+    EXPECT_TRUE(hasSizes(badged, plain.availableSizes(QIcon::Normal, QIcon::Off))) << "badged icon";
 
     // Neither the cache nor a tray request without alert carries the badge.
-    EXPECT_NE(_theme->syncStateIcon(SyncStatus::Paused).pixmap(64, 64).toImage().pixelColor(56, 48), QColor(Qt::red));
-    EXPECT_NE(_theme->syncStateIcon(SyncStatus::Paused, true, false, false).pixmap(64, 64).toImage().pixelColor(56, 48),
-              QColor(Qt::red));
+    const QImage again = _theme->syncStateIcon(SyncStatus::Paused).pixmap(64, 64).toImage();
+    EXPECT_TRUE(isNotColour(again.pixelColor(56, 48), QColor(Qt::red))) << "plain icon requested after the badged one";
+    const QImage quiet = _theme->syncStateIcon(SyncStatus::Paused, true, false, false).pixmap(64, 64).toImage();
+    EXPECT_TRUE(isNotColour(quiet.pixelColor(56, 48), QColor(Qt::red))) << "tray icon requested without alert";
 }
 
 TEST_F(ThemeTest, MonochromeTrayIconsFollowTheSystemColours) {
@@ -148,7 +199,7 @@
         TestTheme theme;
         theme.setSystrayUseMonoIcons(c.mono);
         setDark(c.dark);
-        EXPECT_EQ(centre(theme.themeIcon("state-pause", c.sysTray)), c.expected)
+        EXPECT_TRUE(isColour(centre(theme.themeIcon("state-pause", c.sysTray)), c.expected))
                 << "mono " << c.mono << " dark " << c.dark << " tray " << c.sysTray;
     }
 }
